The inheritedActions test in tst_terminationsignals handles three situations in one body: an inherited default action, an ignored signal and an own handler. A text column picks the situation, and any text it does not recognise silently counts as the default, so a misspelt row would pass without testing what it names. The reset to the default action is also skipped when a check fails. Make each situation readable as a test of its own, without that text lookup, and make the reset reliable. Keep the four signal and action combinations and what they check. Test and row names may change.

The present inheritedActions() is driven by two columns, signalNumber and inherited. The second is a QString that a nested conditional turns into a Handler called before. The body then branches twice on before: once to decide whether the signal is raised or only inspected, and once more at the end to decide whether the own handler is called again. To know what a single row really checks, I have to evaluate the conditional and both branches in my head.

The conditional also has a weak spot. It compares against "ignored" and "own handler", and everything else becomes SIG_DFL. Suppose somebody writes the last row as "own handlr". Today before is then SIG_DFL, SIGTERM is raised and received with its number, the disposition afterwards equals SIG_DFL, and the block guarded by before == &ownHandler is skipped. The row goes green under a name that promises an own handler, although ownHandler is never installed. Nothing in the output hints at the mistake.

The second weakness is the last statement of the body, which puts SIG_DFL back. QVERIFY and QCOMPARE return from the function when they fail, so a failed check leaves the signal with whatever disposition it has at that moment. The practical harm is small today, because each row sets the action of its own signal first. Still, the comment there promises a known state for the next row, and that promise holds only while everything passes.

I want three test functions, one for each kind of inherited action: ignoredSignalStaysIgnored, defaultActionComesBack and ownHandlerComesBack. Each one names its handler directly as SIG_IGN, SIG_DFL or &ownHandler, so the QString column, the conditional and both branches disappear. A misspelt handler name then fails to compile instead of quietly selecting another case. Only the ignored case runs for two signals, so it is the only one that keeps a data table, now with signalNumber as its single column.

An enum column in place of the QString would cure the misspelling too, and it would be a smaller step. I decide against it because the two branches in the body would stay, and they are what makes the test hard to follow. The type would probably also need a metatype declaration, depending on the Qt version. Storing the Handler itself in the table has the same drawbacks, with a function pointer as an unusual column type on top.

Splitting the body would repeat one sequence in the two tests that raise a signal: construct TerminationSignals, check isActive(), create the spy, raise, wait, and read the number. I move that sequence into a helper, receivedWhenRaised(), which returns the reported signal number. Because the TerminationSignals object is a local of the helper, it is destroyed by the time the helper returns. The caller can therefore check the restored disposition on the next line, without the extra block scope that the present body needs.

The helper cannot usefully contain QVERIFY, since the macro returns only from the function it stands in, and the test would carry on after a failure. Instead it returns -1 if the object is not active and 0 if nothing arrives within the 10000 milliseconds. Neither value is the number of SIGINT or SIGTERM, so the QCOMPARE in the caller fails in both situations, and the actual value tells them apart. The isActive() check comes before the raise, as it does now. That order matters, because raising SIGINT under its default action without an active object would end the test process.

For the own handler case with SIGTERM, which is 15 on the usual platforms, the present lines require received.wait(10000) to be true and then compare 15 with 15. After the scope they check that ownHandler is back and that g_ownHandlerCalls goes from 0 to 1 on the second raise. In the new form receivedWhenRaised(SIGTERM) returns 15 and is compared with SIGTERM, and the disposition and counter checks follow unchanged in meaning. If the emission does not arrive, the present output reports a false wait expression, while the new one reports an actual value of 0 against an expected 15.

The reset goes into a cleanup() slot. Qt Test calls it after each test function, and after each row of a function with data, including one that stops at a failed check. cleanup() cannot simply fetch signalNumber, because two of the three tests have no data table, so it resets SIGINT and SIGTERM both times. Resetting the signal that a test does not touch is harmless, since every test sets the action it needs before it does anything else.

The ignored case keeps its particular treatment. The signal is not raised, because nothing would arrive, and the comment that says so stays true where it stands. Its disposition is still checked twice, once while TerminationSignals lives and once after its destruction, and it keeps the block scope because it needs the object alive for the first of these checks.

No combination is lost: SIGINT and SIGTERM ignored, SIGINT with the default action and SIGTERM with the own handler all remain. What changes for someone running the binary is the naming, since inheritedActions can no longer be selected on the command line and the rows of the ignored case have shorter names. The comment at the top of the file speaks of rows that each reset the default at their end, so it has to describe separate tests and cleanup() instead.

@@ -1,9 +1,9 @@
 /*
- * Each row sets an inherited action with sigaction, then constructs TerminationSignals and either
+ * Each test sets an inherited action with sigaction, then constructs TerminationSignals and either
  * checks that an ignored signal is still ignored or raises the signal and waits for one received
  * emission carrying its number. After destruction the exact handler set before must be back;
- * ownHandler and its counter show that a restored custom handler runs again, and every row ends by
- * resetting the default.
+ * ownHandler and its counter show that a restored custom handler runs again, and cleanup resets
+ * the defaults.
  */
 #include "TerminationSignals.h"
 
@@ -43,6 +43,21 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Raises the signal while a TerminationSignals lives and returns the number it reports: -1 if it
+// is not active, 0 if nothing arrives. The object is gone again when this returns.
+int receivedWhenRaised(int signalNumber)
+{
+    TerminationSignals termination;
+    if (!termination.isActive()) {
+        return -1;
+    }
+    QSignalSpy received(&termination, &TerminationSignals::received);
+    ::raise(signalNumber);
+    // wait spins the event loop for up to 10 seconds, so an emission delivered through it can
+    // arrive.
+    return received.wait(10000) ? received.first().first().toInt() : 0;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -50,49 +65,47 @@
     Q_OBJECT
 
 private slots:
-    void inheritedActions_data()
+    void cleanup()
+    {
+        // Also runs after a failed check, so the next test starts from a known state.
+        setHandler(SIGINT, SIG_DFL);
+        setHandler(SIGTERM, SIG_DFL);
+    }
+    void ignoredSignalStaysIgnored_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<QString>("inherited"); // "default", "ignored" or "own handler"
-        QTest::newRow("SIGINT, default") << SIGINT << "default";
-        QTest::newRow("SIGINT, ignored (background job)") << SIGINT << "ignored";
-        QTest::newRow("SIGTERM, ignored") << SIGTERM << "ignored";
-        QTest::newRow("SIGTERM, own handler") << SIGTERM << "own handler";
+        QTest::newRow("SIGINT (background job)") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
     }
-    void inheritedActions()
+    void ignoredSignalStaysIgnored()
     {
         QFETCH(int, signalNumber);
-        QFETCH(QString, inherited);
-        const Handler before = inherited == "ignored"       ? SIG_IGN
-                               : inherited == "own handler" ? &ownHandler
-                                                            : SIG_DFL;
-        setHandler(signalNumber, before);
+        setHandler(signalNumber, SIG_IGN);
         {
             TerminationSignals termination;
             QVERIFY(termination.isActive());
             // An ignored signal is not raised, since nothing would arrive; only its disposition is
             // checked.
-            if (before == SIG_IGN) {
-                QVERIFY(currentHandler(signalNumber) == SIG_IGN);
-            } else {
-                QSignalSpy received(&termination, &TerminationSignals::received);
-                ::raise(signalNumber);
-                // wait spins the event loop for up to 10 seconds, so an emission delivered through
-                // it can arrive.
-                QVERIFY(received.wait(10000));
-                QCOMPARE(received.first().first().toInt(), signalNumber);
-            }
+            QVERIFY(currentHandler(signalNumber) == SIG_IGN);
         }
-        QVERIFY(currentHandler(signalNumber) == before);
-        if (before == &ownHandler) {
-            const sig_atomic_t calls = g_ownHandlerCalls;
-            ::raise(signalNumber);
-            // raise returns after the handler has run in the calling thread, so the count must
-            // have grown by exactly one.
-            QCOMPARE(g_ownHandlerCalls, calls + 1);
-        }
-        // The default is put back so the next row starts from a known state.
-        setHandler(signalNumber, SIG_DFL);
+        QVERIFY(currentHandler(signalNumber) == SIG_IGN);
+    }
+    void defaultActionComesBack()
+    {
+        setHandler(SIGINT, SIG_DFL);
+        QCOMPARE(receivedWhenRaised(SIGINT), SIGINT);
+        QVERIFY(currentHandler(SIGINT) == SIG_DFL);
+    }
+    void ownHandlerComesBack()
+    {
+        setHandler(SIGTERM, &ownHandler);
+        QCOMPARE(receivedWhenRaised(SIGTERM), SIGTERM);
+        QVERIFY(currentHandler(SIGTERM) == &ownHandler);
+        const sig_atomic_t calls = g_ownHandlerCalls;
+        ::raise(SIGTERM);
+        // raise returns after the handler has run in the calling thread, so the count must
+        // have grown by exactly one.
+        QCOMPARE(g_ownHandlerCalls, calls + 1);
     }
 };
 
